The tool settings tests check a declined reset question for the factory reset but not for the Wi-Fi reset. They also leave out a tool that disconnects while either reset waits for its answer. Both resets should be covered in both situations. Otherwise a declined Wi-Fi reset could still reach the tool, or a lost tool could leave the page waiting, without a test noticing.

The test a_cancelled_reset_sends_nothing queues MBB_CANCEL, clicks btnFactoryReset and checks that reset_tool_settings is absent from st.aw.calls. That exercises one of the page's two reset buttons. If the answer to the Wi-Fi question were ignored, this test would still pass, because it neither clicks btnWifiReset nor looks for reset_wifi_settings. A reset that is confirmed and then loses its tool is the other missing ending. The page declares separate pending values for the two resets, and its contract says that an operation under way fails when the tool disconnects, so both values deserve a check.

For the cancellation I turn the existing test into a data-driven one with a factory column. The set-up, the queued answer and the final pending check are the same for both resets, so a second copy would only repeat them. In the wifi row the present lines would click nothing relevant, whereas the new ones click btnWifiReset and require that reset_wifi_settings is not in the calls. In the factory row the button and the call name are the same as today, so that check keeps its full strength.

For the disconnection I prefer a separate test to extra rows in a test of Save. A reset first asks a question, and the simulated facade answers it on a later turn of the event loop, so the operation is probably not yet pending when click returns. Folding that into a Save test would mean polling where an immediate comparison is possible. The new test waits until the reset call is recorded, and only then compares the pending value with FactoryReset or WifiReset. This order matters: disconnecting before the question is answered would test a different situation.

The simulated tool holds its answers back for 5000 ms, which keeps the acknowledgement from arriving before the disconnection. After disconnect_from, the test polls for one alert box, then requires that no info box has appeared, that the spinner has stopped and that pending is back to None. With factory set to false, for example, pending goes from WifiReset to None and the alert count goes from 0 to 1. I compare the number of alerts and not their text, because the point here is that the operation ends as a failure. The exact wording for a reset is something I would have to confirm separately.

Nothing else has to change. The station's reset between tests clears the recorded boxes, answers and calls, so the rows do not see each other's entries. The new test uses its own serial, SN-TC-11, so its tool is easy to tell apart in a failure. The 100 ms wait in the cancellation test stays, since it gives a wrongly queued call time to appear for the Wi-Fi row as well.

@@ -275,18 +275,26 @@
         QVERIFY(!overlay->running());
     }
 
+    void a_cancelled_reset_sends_nothing_data()
+    {
+        QTest::addColumn<bool>("factory");
+        QTest::newRow("factory") << true;
+        QTest::newRow("wifi") << false;
+    }
     void a_cancelled_reset_sends_nothing()
     {
+        QFETCH(bool, factory);
         sim = st.tool(S("SN-TC-06"), S("T6"));
         QVERIFY(sim);
         ToolConf p(&st.aw);
         p.show();
         // The queued Cancel answers the reset question.
         st.aw.answers << MBB_CANCEL.code;
-        p.btnFactoryReset->click();
+        (factory ? p.btnFactoryReset : p.btnWifiReset)->click();
         // Any queued call gets time to run before the check.
         QTest::qWait(100);
-        QVERIFY(!st.aw.calls.contains(S("reset_tool_settings")));
+        QVERIFY(
+            !st.aw.calls.contains(factory ? S("reset_tool_settings") : S("reset_wifi_settings")));
         QCOMPARE(p.pending(), ToolConf::Pending::None);
     }
 
@@ -316,6 +324,34 @@
         QVERIFY(!p.btnFactoryReset->isEnabled());
     }
 
+    void the_tool_leaving_fails_a_reset_data()
+    {
+        QTest::addColumn<bool>("factory");
+        QTest::newRow("factory") << true;
+        QTest::newRow("wifi") << false;
+    }
+    void the_tool_leaving_fails_a_reset()
+    {
+        QFETCH(bool, factory);
+        sim = st.tool(S("SN-TC-11"), S("T11"));
+        QVERIFY(sim);
+        ToolConf p(&st.aw);
+        p.show();
+        sim->set_answer_delay_ms(5000);
+        (factory ? p.btnFactoryReset : p.btnWifiReset)->click();
+        // The question is answered after the click returns, so the reset call is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            st.aw.calls.contains(factory ? S("reset_tool_settings") : S("reset_wifi_settings")),
+            kWait);
+        QCOMPARE(p.pending(),
+                 factory ? ToolConf::Pending::FactoryReset : ToolConf::Pending::WifiReset);
+        sim->disconnect_from();
+        QTRY_COMPARE_WITH_TIMEOUT(st.aw.box_texts(S("alert")).size(), 1, kWait);
+        QVERIFY(st.aw.box_texts(S("info")).isEmpty());
+        QVERIFY(!st.aw.spinner.running());
+        QCOMPARE(p.pending(), ToolConf::Pending::None);
+    }
+
     void settings_in_progress_disable_the_actions()
     {
         sim = st.tool(S("SN-TC-08"), S("T8"));
